A document key is copied into a fault's path exactly as it stands. An unknown top-level key `c.amount` is therefore reported as if `amount` inside `c` were wrong, and a top-level key `document` looks like the document itself. Blanks and control characters blur the message, and a huge key makes it equally huge.

Whoever reads the fault should be able to tell which key is meant. Such names should appear as one clearly delimited step, with control characters made visible and very long names shortened. Ordinary names, and the empty name, should read as they do today.

The path in a fault is the only clue a caller gets about where a document went wrong, so it has to be readable without guessing. Today `Path::append_to` writes a dot when there is already some text, and then appends `name_` unchanged. The single exception is the empty name, which is written as two double quotes. That exception shows that the need for a delimited form is already recognised, but it covers only one of the names that need it.

Most names come from the reading code and are short identifiers, so they cause no trouble. The names that matter come from the document. `Members::finish` walks the keys of the object and, for the first one that no read asked for, builds `at_.member(key)` and reports "unknown member". By definition that key is something the reader did not expect, so it can contain any characters and have any length.

Take a top-level object with an unexpected key `c.amount`. The present code yields `c.amount: unknown member`, which is the same text that an unexpected `amount` inside `c` would give. Someone who follows that message looks in the wrong object. With the new code the first case reads `"c.amount": unknown member`, while the nested one still reads `c.amount: unknown member`, so the two can be told apart.

Brackets have the same problem, because a list element is written as its index between `[` and `]`. Under a parent `c`, an unexpected key `actions[2].t` now gives `c.actions[2].t: unknown member`, which points at a list element that may not even exist. The new result is `c."actions[2].t": unknown member`. The dot before the opening quote stays, because the quoted name is still an ordinary step under its parent.

There is one more collision, and it involves no special character. `Path::text` returns `document` when the path is empty, so a top-level key that is literally `document` produces the same path as the top. I treat that name as needing quotes only when the parent is the top, which `parent_->parent_ == nullptr` tells me. Deeper down, `c.document` cannot be mistaken for anything else and stays bare. The word now lives in the constant `kTopName`, so that the comparison and the fallback in `text` cannot drift apart.

I considered rejecting odd keys with a message of their own, but that would be wrong. The key is already a fault because it is unknown, and that verdict is correct. Only its spelling in the path is misleading. Fixing the rendering in `append_to` also covers any other path step that takes its name from a document, whereas a special case in `finish` would cover only this one report.

Quoting every name would be simpler, but it would change the text of practically every fault that has a member in its path, and callers receive these messages. So a name stays bare when it is plain: it is not empty, it has at most `kMaxQuotedInput` bytes, and it contains none of the characters that confuse a path. Those characters are the dot, both brackets, the colon, the double quote, the backslash, the space and the control characters. The colon is among them because `fault` puts one straight after the path.

For the delimited form I use double quotes, since the empty name already appears that way. The existing `quoted` helper does not fit, because it uses single quotes and copies its text without escaping anything. The request reader uses it for tags in messages such as "unknown tag", and its header comment promises the text whole, so I leave its behaviour alone. I only add a comment there that says how the two forms differ.

Inside double quotes, a double quote and a backslash need escaping, otherwise the end of the name would be uncertain again. Newline, carriage return and tab get their usual short escapes, and the remaining control characters become `\u00` followed by two hex digits, as in JSON. A top-level key made of `a`, a newline and `b` breaks the present message across two lines. Under the new code it reads `"a\nb": unknown member`, with a visible backslash and `n`.

A trailing space deserves a mention because it is such a likely typing slip. The key `amount ` with one space at the end gives `amount : unknown member` today, which is easy to read as a complaint about `amount` itself. Quoted, it becomes `"amount ": unknown member`, and the cause is obvious. Bytes above 0x7f are neither blanks nor control characters in this check, so a short key in a non-Latin script stays bare and unescaped.

Length is the last case. The present code copies a key of 5000 letters in full, and the actual complaint follows somewhere after it. The core library already has `truncate_for_message`, which returns at most `kMaxQuotedInput` bytes, 200, and does not split a UTF-8 sequence. I use it for the name and put three dots after the closing quote, so the mark cannot be taken for part of the key. Cutting happens before escaping, so an escape is never cut in half, although escapes can make the written form longer than 200 bytes.

The limit needs care at its edge. A plain name of exactly 200 bytes passes the `<=` check and stays bare. A name of 201 ASCII letters fails it, is written as 200 letters between double quotes, and is followed by the three dots. A name that is short enough but not plain is quoted without the dots, because `shown` and `name` then have the same size. Two very long keys with the same first 200 bytes look alike, which I accept, since only the first unknown key is reported anyway.

No signature changes, and no document is accepted or refused differently, because the new code only affects how a name is spelled once a fault is being written. The cost of checking and escaping therefore falls on failures alone. What a caller can notice is the changed text for the names described above. Anything that compares those particular messages literally would have to follow, though I expect that to be rare, since the fixed member names are probably plain words.

Tests should pin the exact message for unknown top-level keys `c.amount`, `document`, `amount ` with its trailing space, and one containing a newline, a quote and a backslash. They should also cover `actions[2].t` under `c`, and names of 200 and 201 letters. Just as important are the cases that must not move: `c.actions[2].t` built from real steps, the empty name as two double quotes, `document` below the top, and the top itself as `document`. `Path::top()`, `member` and `element` are enough to build most of these directly, and a small object read through `Members` covers the rest.

@@ -1,17 +1,87 @@
 /*
  * Reads a JSON document in its Python dictionary form and reports each failure with the path of
  * the member where it happened. Path objects chain to their parents on the caller's stack, so the
- * path text is built only when an error is made. Members checks one object: each read looks up a
- * member and hands it to a reader, the first fault stops later reads, and finish reports that
- * fault or the first unread member. The read_* functions check one value's kind and range and
- * return a typed value or a fault.
+ * path text is built only when an error is made. A name that would be misread there is written in
+ * double quotes, and a long one is cut. Members checks one object: each read looks up a member and
+ * hands it to a reader, the first fault stops later reads, and finish reports that fault or the
+ * first unread member. The read_* functions check one value's kind and range and return a typed
+ * value or a fault.
  */
 #include "requests/detail/document_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 
 namespace zol::requests::detail {
+
+namespace {
+
+// What the path of the top itself reads as.
+constexpr std::string_view kTopName = "document";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `c` can stand in a path without quotes around its name. Bytes of multi-byte UTF-8
+// sequences can.
+bool is_plain_char(char c) {
+  switch (c) {
+    // These separate the steps of a path, or the path from the message.
+    case '.':
+    case '[':
+    case ']':
+    case ':':
+    case ' ':
+    // These have a meaning in the quoted form.
+    case '"':
+    case '\\': return false;
+    default: return !is_control(c);
+  }
+}
+
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxQuotedInput &&
+         std::ranges::all_of(name, is_plain_char);
+}
+
+// Writes one character of a quoted name, escaped as in JSON where needed.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+void append_quoted_name(std::string& out, std::string_view name) {
+  // The name is cut before it is escaped, so no escape is ever split.
+  const std::string_view shown = truncate_for_message(name);
+  out += '"';
+  for (const char c : shown) append_escaped(out, c);
+  out += '"';
+  // The dots stand outside the quotes, so they cannot be taken for part of the name.
+  if (shown.size() < name.size()) out += "...";
+}
+
+}  // namespace
 
 void Path::append_to(std::string& out) const {
   // The top contributes no text of its own.
@@ -26,15 +96,17 @@
   }
   // A name directly under the top gets no dot, but one after an element does: "actions[2].t".
   if (!out.empty()) out += '.';
-  if (name_.empty()) out += "\"\"";
-  else out += name_;
+  // Directly under the top, a member named "document" would read as the top itself.
+  const bool reads_as_top = parent_->parent_ == nullptr && name_ == kTopName;
+  if (is_plain_name(name_) && !reads_as_top) out += name_;
+  else append_quoted_name(out, name_);
 }
 
 std::string Path::text() const {
   std::string out;
   append_to(out);
   // An empty path means the top itself.
-  return out.empty() ? std::string("document") : out;
+  return out.empty() ? std::string(kTopName) : out;
 }
 
 Error fault(const Path& at, std::string_view what) {
@@ -47,6 +119,7 @@
 // Keeps the nested error's message and puts this reader's path in front.
 Error with_path(const Path& at, const Error& error) { return fault(at, error.message()); }
 
+// Copies the text as it stands, unlike a quoted member name in a path, which is escaped and cut.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -112,6 +185,7 @@
   // Compares counts before searching the keys one by one.
   if (read_.size() == value_.size()) return {};
   // ordered_json keeps the document's order, so the first unread member in that order is reported.
+  // Its key is the document's own text and can hold anything; the path quotes it where needed.
   for (const auto& [key, member] : value_.items()) {
     if (std::ranges::find(read_, key) == read_.end())
       return std::unexpected(fault(at_.member(key), "unknown member"));
